CopyFileReplace empties the destination before it has read anything, so a read error or a full disk costs the user the old file and leaves a partial one. It also raises "Cannot write file" for an empty source, and copying a file onto itself wipes it. An ordinary destination file should keep its old contents until the new ones are complete. Empty files should copy normally, a self-copy should change nothing, and a read failure should name the source. Links, devices and files with another owner or group should still be written directly, and permissions should stay.

CopyFileReplace opens the source as an ifstream, then opens the destination with std::ios::trunc, and then streams one into the other with out << in.rdbuf(). The order of the two opens protects the destination against a missing source, as the comment there says. It protects against nothing that happens later. Once the second open succeeds, the old contents are gone, while not one byte of the source has been read.

That matters because the remaining failures all fall after that point. If the disk fills up halfway, the flush test notices it and raises "Cannot write file", but by then the destination holds a fragment. A read error has the same effect, and its message blames the destination, because only the state of out is tested. The function's name promises a replacement, and a caller would reasonably expect a failed replacement to leave the old file alone.

There is also a plain bug with empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream. With an empty source and a destination holding "abc", the present lines truncate the destination, insert nothing, find !out true and raise "Cannot write file", although the destination is by then a correct empty copy. The new lines treat a first read of 0 bytes as the end of a complete copy, so the destination becomes empty and no exception is raised.

Copying a file onto itself is worse. When src and dst both name a file holding "abc", the truncating open empties the source as well, the read finds nothing, and the exception arrives after the data is lost. Comparing path strings would miss a symbolic link or a second hard link to the same file. I therefore compare the device and inode of the open source with those of dst, and return early when they match. The comparison applies to regular files only, so naming a directory twice still ends in the usual creation error.

For the main problem, the natural solution is to write the copy under a temporary name in the destination's folder and rename it over dst once it is complete. The rename happens within one folder, so nobody sees a half-written file under the real name. Reading the whole source into memory first would cure the read error and the self-copy, but it would not help against a full disk, and its memory use would grow with the file.

A rename puts a different file in place, however, and that loses things which writing into the existing file keeps. A symbolic link would be replaced instead of followed, a second hard link would keep the old contents, and a device such as /dev/null cannot sensibly be replaced at all. I use lstat so that the link itself is examined, and I take the temporary route only for a regular file with exactly one link, or for a name that does not exist yet. In the other cases the function writes into dst directly, as it does today.

Permissions need the same care. Today an existing file keeps its mode and a new one gets 0666 reduced by the umask. Opening the temporary file with 0666 gives a new destination the same result, which mkstemp would not, since it creates files with mode 0600. When dst exists, fchmod copies its mode bits. If the owner or group of the temporary file differs from that of dst, I remove the temporary file and write directly.

Write protection is a subtler point. Renaming needs write permission on the folder, not on the file, so a file with mode 0444 would suddenly become replaceable. Today that case raises "Cannot create file" for an ordinary user. An access check with W_OK sends it to the direct route, where the open fails with the same text as before.

The direct route also catches the case in which no temporary file can be created. A writable file in a folder that is closed to new files can be overwritten today and should remain so. A missing destination folder likewise fails to take the temporary file, goes on to the direct open, and produces the familiar "Cannot create file" message with the system's reason. An empty dst goes straight there too, so that it fails at the open and not at the rename.

The temporary name is the destination name followed by ".tmp", the process id and a number. O_EXCL makes sure that an existing file of that name is never opened, and the loop then tries the next number, up to 100 names. Two threads copying to the same destination therefore get different temporary files, and the later rename wins with a complete copy. If the process is killed during a copy, the temporary file stays behind, which is a much smaller loss than a damaged destination.

Standard streams cannot express an exclusive open in the C++ version that this code probably uses, so I use descriptors for both sides. That needs fcntl.h for open, cstdio for rename and vector for the buffer. It also needs a small owner class, because exceptions leave the function from several points. Its Close reports the result of close, since some file systems deliver a write error only there, and the rename must not follow such an error. The read and write loops repeat after EINTR and continue after a short write.

On any failure after the temporary file exists, the function removes that file and rethrows. A copy to a new name that fails this way therefore leaves nothing under that name, where today a partial file remains. The existing message texts for opening, creating and writing stay as they are. Read failures get a text of their own with the source's name and the system's reason, because "Cannot write file" points the user at the wrong disk.

There are costs. While an ordinary file is being replaced, the disk must hold the old and the new contents together, so a nearly full disk can refuse a copy that fits today. Falling back to direct writing there would bring back the very loss that this is about, so I let it fail with the old file intact. Extended attributes of the old file are not carried over either. I accept that for now, though it still has to be checked whether any caller depends on them.

Tests should pin down the empty source, a self-copy by the same path and through a symbolic link, and the mode of a replaced file, for example 0600. A directory given as the source is a convenient read failure: the open succeeds, the first read fails, and a destination holding "abc" must still hold "abc", with no temporary file left beside it. Writing to /dev/full covers the direct route, where a non-empty source must still raise "Cannot write file". A destination that is a symbolic link must remain a link, with its target updated.

@@ -4,19 +4,47 @@
  * places under the home directory, and return a trailing '/' so that a name can be appended
  * directly. Existence checks go through stat, so a symbolic link counts as whatever it points to.
  * Nothing is cached between calls, so a changed environment or disk shows at the next one.
+ * Copying over an ordinary file builds the copy beside it and renames it into place at the end, so
+ * a failure on the way leaves the old contents.
  */
 #include "UPaths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits.h>
+#include <vector>
 
 #include "USysUtils.h"
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a function.
+class FileHandle {
+public:
+  explicit FileHandle(int fd) : FFd(fd) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  int Get() const { return FFd; }
+  // False when the system reports an error, which can be a write error that comes late.
+  bool Close() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int FFd;
+};
+
+}  // namespace
 
 std::string GetPlatformOSName() {
 #if defined(__linux__)
@@ -146,6 +174,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when path leads to the regular file open as fd, also through a symbolic or hard link.
+static bool IsOpenFile(int fd, const std::string& path) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && S_ISREG(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool ForceDirectories(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
   std::string p = ExcludeTrailingPathDelimiter(path);
@@ -159,14 +194,70 @@
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+// Opens a new file beside dst that a rename can later put in dst's place, and stores its name.
+// Gives -1 when no such file can be made, or when the rename would lose what writing into dst
+// keeps: a symbolic link, a second hard link, a device, a write protection, an owner or group.
+static int OpenReplacement(const std::string& dst, std::string& partName) {
+  struct stat old;
+  const bool exists = ::lstat(dst.c_str(), &old) == 0;
+  if (dst.empty()) return -1;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(dst.c_str(), W_OK) != 0)) return -1;
+  int fd = -1;
+  // O_EXCL refuses a name already in use, so a leftover file only costs one more round.
+  for (int i = 0; i < 100 && fd < 0; ++i) {
+    partName = dst + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    fd = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0 || !exists) return fd;
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      ::fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  DeleteFile(partName);
+  return -1;
+}
+
+// Copies everything from in to out; the names serve the messages only.
+static void CopyContents(int in, int out, const std::string& src, const std::string& dst) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Exception("Cannot read file \"" + src + "\". " + std::strerror(errno));
+    if (n == 0) return;
+    // write may take less than it is given.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf.data() + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) throw Exception("Cannot write file \"" + dst + "\".");
+      done += w;
+    }
+  }
+}
+
 void CopyFileReplace(const std::string& src, const std::string& dst) {
-  std::ifstream in(src, std::ios::binary);
-  if (!in) throw Exception("Cannot open file \"" + src + "\". " + std::strerror(errno));
-  // Opened after the source, so a missing source leaves an existing destination untouched.
-  std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-  if (!out) throw Exception("Cannot create file \"" + dst + "\". " + std::strerror(errno));
-  out << in.rdbuf();
-  // Pushes out buffered data so that a late write error shows in the test below.
-  out.flush();
-  if (!out) throw Exception("Cannot write file \"" + dst + "\".");
-}
+  // Opened first, so a missing source leaves an existing destination untouched.
+  FileHandle in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) throw Exception("Cannot open file \"" + src + "\". " + std::strerror(errno));
+  // Writing a file onto itself would empty it before it is read.
+  if (IsOpenFile(in.Get(), dst)) return;
+  std::string partName;
+  int fd = OpenReplacement(dst, partName);
+  const bool beside = fd >= 0;
+  if (!beside) fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw Exception("Cannot create file \"" + dst + "\". " + std::strerror(errno));
+  FileHandle out(fd);
+  try {
+    CopyContents(in.Get(), out.Get(), src, dst);
+    // Closed before the rename, so that a late write error still spares the destination.
+    if (!out.Close() || (beside && std::rename(partName.c_str(), dst.c_str()) != 0)) {
+      throw Exception("Cannot write file \"" + dst + "\".");
+    }
+  } catch (...) {
+    if (beside) DeleteFile(partName);
+    throw;
+  }
+}
